The first-run screen tests check only part of the nick rule that the screen applies. Refusals are tried with three nicks through Enter. No nick uses the digits and punctuation that the rule allows, and a nick of the full 24 characters is never submitted. The limit is measured with one-byte letters only, and the suggested nick is compared by its prefix alone. Please cover these cases, along with a blank nick and a refusal through the button, so that a change to nick validation or to the field cannot slip through unnoticed.

The loop in `RefusedNicksShowTheMessageUntilTheNextEdit` runs over "status", "q" and "Åse". Two of these are reserved names, and the third starts outside A–Z. From `ui/first_run.hpp` I know that the rule text asks for a letter first and then allows A–Z, 0–9 and `_ - [ ]`, up to 24 characters. The refusal text lists Q, Snakko and Status as reserved. So one reserved name is missing from the loop, and no nick in it starts correctly and then goes wrong later.

That second gap matters more. A validator that looked only at the first character and the reserved names would refuse all three present nicks, yet it would let "lu na" or "luna!" through. A space inside a nick is especially bad, because the nick has to be a single word in the protocol. I add "Snakko", "9luna", "_luna", "lu na", "luna!" and "lunå". The last one keeps a valid first letter and has its non-ASCII letter at the end, so it tests something that "Åse" does not.

Extending the list is better than writing a new test per nick. The loop already names the current nick through `SCOPED_TRACE` and prepares a fresh field for each round, so six more strings get the same treatment without new setup. A short comment says how the entries are grouped, because the reason for each one is not obvious from the string alone.

The opposite direction needs a case as well, since a validator that is too strict is just as wrong. I submit "Luna_09-[az]", which has both letter cases, digits and all four punctuation characters, and I expect exactly that text as the nick of the created connection. Comparing the whole nick also shows that nothing is folded or stripped on the way. I do not loop over several accepted nicks here: a successful submission leaves a connection in the window, and clearing that state by hand would make the test harder to trust than one well-chosen nick.

A blank nick is the simplest wrong input, and trimming makes it interesting, because three spaces become an empty text. The new case types them, presses Enter and expects no entry in `window.connections`, nothing in `created` and no top bar after another frame. I leave the message out of this case on purpose. What I want to pin down is that no connection is made with an empty nick, and the refusal message already has its own checks.

`TheButtonSubmitsLikeEnter` covers the button with the valid nick "luna" only. A refusal through the button takes a slightly different path, because the click moves the focus away from the field first. The new case types "status", clicks the button, and expects no connection, the refusal message and the text still in place. It then runs two frames, so that the requested focus can reach the field, and types "x". An empty message afterwards shows that the field received the edit. I do not assert the exact text after that edit, because cursor placement is not the subject of this case.

The length test types 25 times 'a' and expects 24, and then shows that one more "b" changes nothing. Every character there is one byte, so a limit counted in bytes would pass with the same values. With 25 times "å", which takes two bytes, a byte limit of 24 would leave 12 characters, while a character limit leaves 24 characters in 48 bytes. I therefore build the expected text from `ui::NICK_FIELD_CHARACTERS` copies and type one more than that.

The same length test stops once the field is full. It never shows that a full field holds a nick the screen accepts, so an off-by-one between the field's limit and the validator would go unnoticed: the user could type 24 characters and then be refused. Pressing Enter at that point and expecting one connection with the 24-letter nick closes this gap, and it reuses the state the test has already built.

`ChooseForMeFillsInANordNick` checks the size of 10 and the prefix, and its comment says that the other 6 characters are not compared. A suggestion such as "nordabcdef" passes today, although `suggested_nick` promises six digits. The random value cannot be predicted, but its form can: searching from position 4 for anything that is not a digit must find nothing.

After the second click, that test compares only the first four characters of the nick that connects. If a different suggestion were generated on submission, say "nord654321" after the field showed "nord123456", the check would still pass. I keep a copy of the field's text before the click and compare the whole nick with it. This is stricter than the prefix comparison it replaces, because the prefix of the copy has already been checked. The comment about the uncompared characters becomes false, so it has to change too.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(shows("Gå ind i #danmark"));
 }
 
+// Both letter cases, digits and all the punctuation that the rule text allows, in one nick.
+TEST_F(FirstRun, ANickMayUseEveryKindOfCharacterInTheRule) {
+    type_text("Luna_09-[az]");
+    press(ImGuiKey_Enter);
+    ASSERT_EQ(window.connections.size(), 1u);
+    EXPECT_EQ(created[0]->nick, "Luna_09-[az]");
+}
+
+// Only spaces: nothing is left after trimming, so there is no nick to connect with.
+TEST_F(FirstRun, ABlankNickDoesNotConnect) {
+    type_text("   ");
+    press(ImGuiKey_Enter);
+    EXPECT_TRUE(window.connections.empty());
+    EXPECT_TRUE(created.empty());
+    run_frame();
+    EXPECT_FALSE(shows("panel:top_bar"));
+}
+
 TEST_F(FirstRun, TheButtonSubmitsLikeEnter) {
     type_text("luna");
     click("Gå ind i #danmark");
@@ -56,7 +74,9 @@
 }
 
 TEST_F(FirstRun, RefusedNicksShowTheMessageUntilTheNextEdit) {
-    for (const char* nick : {"status", "q", "Åse"}) {
+    // The reserved names, then nicks that start outside A–Z, then nicks with a character further in
+    // that the rule text does not allow.
+    for (const char* nick : {"status", "q", "Snakko", "Åse", "9luna", "_luna", "lu na", "luna!", "lunå"}) {
         SCOPED_TRACE(nick);
         // A new toolkit context drops the edit state of the previous nick, but the window object
         // outlives it, so its text and message are cleared by hand and the focus is requested
@@ -79,6 +99,28 @@
     }
 }
 
+TEST_F(FirstRun, TheButtonRefusesLikeEnter) {
+    type_text("status");
+    click("Gå ind i #danmark");
+    EXPECT_TRUE(window.connections.empty());
+    EXPECT_EQ(window.dialog_message, ui::FIRST_RUN_REFUSED);
+    EXPECT_EQ(window.dialog_text, "status");
+    // The click took the focus from the field and the refusal gives it back, so typing edits the
+    // field again.
+    run_frames(2);
+    type_text("x");
+    EXPECT_EQ(window.dialog_message, "");
+}
+
+TEST_F(FirstRun, TheLimitCountsCharactersNotBytes) {
+    // Each å is one character in two bytes.
+    std::string full;
+    for (std::size_t i = 0; i < ui::NICK_FIELD_CHARACTERS; ++i)
+        full += "å";
+    type_text(full + "å");
+    EXPECT_EQ(window.dialog_text, full);
+}
+
 TEST_F(FirstRun, TheFieldTakesAtMost24Characters) {
     // All 25 characters arrive in one frame and one is dropped; the single b then shows that a
     // full field takes nothing more.
@@ -86,16 +128,23 @@
     EXPECT_EQ(window.dialog_text, std::string(24, 'a'));
     type_text("b");
     EXPECT_EQ(window.dialog_text, std::string(24, 'a'));
+    // A full field still holds a valid nick.
+    press(ImGuiKey_Enter);
+    ASSERT_EQ(window.connections.size(), 1u);
+    EXPECT_EQ(created[0]->nick, std::string(24, 'a'));
 }
 
 TEST_F(FirstRun, ChooseForMeFillsInANordNick) {
     click("Vælg for mig");
-    // The prefix takes 4 of the 10 characters; the other 6 are not compared.
+    // The prefix takes 4 of the 10 characters; the other 6 are random digits.
     ASSERT_EQ(window.dialog_text.size(), 10u);
     EXPECT_EQ(window.dialog_text.substr(0, 4), "nord");
+    EXPECT_EQ(window.dialog_text.find_first_not_of("0123456789", 4), std::string::npos);
+    // The nick that connects is the one the field showed.
+    const std::string suggested = window.dialog_text;
     click("Gå ind i #danmark");
     ASSERT_EQ(window.connections.size(), 1u);
-    EXPECT_EQ(created[0]->nick.substr(0, 4), "nord");
+    EXPECT_EQ(created[0]->nick, suggested);
 }
 
 }  // namespace
